When a DFA state's moves are final, two of them can hold identical position sets, because pruning can make different sets equal. They are still handed on as separate moves to one target. Such moves should come out as a single move carrying the symbols of both, so later construction does no duplicate work.

The last loop of compute_moves runs prune_lazy on the positions of each move and then asks one question: is the set empty? An empty move is erased, and any other move is kept as it is. Nothing there compares a pruned set with the sets of the moves before it, so two moves that become equal through pruning both survive. The symbol sets stay disjoint, so matching is not wrong. However, the caller probably has to look up the same target state once for each such move.

Take the regex "[ab]|a". When this loop starts, the list probably holds b leading to {accept 1} and a leading to {accept 1, accept 2}. As far as I know, prune_lazy keeps only the lowest non-negative accepting position, so the second set shrinks to {accept 1}. The present loop sees two non-empty sets and leaves two moves. With the new check, the second move finds the first one, adds a to its symbols and is erased, which leaves a single move on {a, b} to {accept 1}. If the sets were {accept 1} and {accept 2}, both moves would stay, as they do now.

The comparison belongs in this loop, because the sets are final only after prune_lazy has run. A comparison made while moves are still being added would miss the example above. Only the moves before m need checking, since those are already pruned, and later moves make the same check when their turn comes. Joining into the earlier move keeps the first occurrence of each target in its place, so the order in which targets first appear does not change. The cost is a pairwise comparison of position sets, but std::set equality compares sizes first, so most unequal pairs should be cheap.

The emptiness test still comes first, so a move without positions is dropped and its symbols are not passed on. A test should pin down that the example gives one move with both symbols, that moves with different targets stay separate, and that matching results are the same as before. Whether the encoded output gets any smaller still has to be checked, because the encoder may already combine neighbouring edges to one target.

@@ -18,6 +18,20 @@
 namespace tarnik {
 
 namespace {
+
+// Gives the symbols of m to an earlier move with the same positions and
+// returns true, or returns false when there is none; the caller erases m.
+// The earlier move keeps its place, so targets still appear in the order
+// in which the list first names them.
+bool join_earlier_move(detail::MoveList& moves, detail::MoveList::iterator m) {
+  for (detail::MoveList::iterator e = moves.begin(); e != m; ++e) {
+    if (e->positions == m->positions) {
+      e->symbols |= m->symbols;
+      return true;
+    }
+  }
+  return false;
+}
 
 // pos_set_within, but by lookups when a is small next to b: the follow set
 // of one position is often a handful of positions while a move of a large
@@ -191,7 +205,9 @@
   }
   for (MoveList::iterator m = moves.begin(); m != moves.end();) {
     prune_lazy(m->positions);
-    if (m->positions.empty())
+    // Sets that differed before the pruning can be equal after it; the moves
+    // before m are pruned already, so equal ones are found here.
+    if (m->positions.empty() || join_earlier_move(moves, m))
       m = moves.erase(m);
     else
       ++m;
